A frame hands over at most 60 pixel windows for learning, chosen purely by strength. On a crowded frame, the bright spots of one part can take every place, so the outer parts contribute no window even when they have strong spots of their own. The profile is learned by region of the frame, so those regions go short of examples.

When a frame has more windows than the limit, every region with strong spots should be represented among those kept. The limit of 60 and the order from strongest to weakest should stay, and frames within the limit should give the same windows as today.

look() collects a window for each suitable spot, sorts looked.listWindow by dfStrength in descending order and resizes it to at most g_nMostWindows, which is 60. Strength is the only criterion, and the position of a window plays no part. In electron diffraction the intensities usually fall off with distance from the direct beam, so on a frame with many strong spots the 60 places tend to go to the spots near the beam.

This matters because of how the windows are used. CLearnedProfile divides the frame into nine regions and complements the profile of a region with few spots by the mean profile. The windows from look() probably end up there through the learning step. If a region loses its windows to the cut on frame after frame, its own profile rests mostly on the mean, which the central spots dominate. The spots that passed the strength test in that region were good enough to learn from, but they were discarded because brighter ones existed elsewhere.

I want each region to have a guaranteed share and the remaining places to go by strength as before. With three columns and three rows there are nine regions, and g_nMostWindows / g_nRegions gives a share of 6. Nine full shares take 54 places, so at least 6 places always remain for the strongest of the other windows. The integer division also means that the shares can never exceed the limit, whatever value g_nMostWindows gets later, so the counter of free places cannot drop below zero in the first pass.

A strict cap per region would be simpler, but it would throw away windows when only a few regions have spots, and a frame with a single bright region would drop from 60 windows to 6. Raising g_nMostWindows would not solve the problem either: it costs memory for each frame and still guarantees nothing to a weak region. Letting unused shares fall back to the strongest windows avoids both drawbacks. CLearnedProfile has a regionOf() of its own, but it is a member function of an object built for accumulating profiles, and constructing one here just to divide a position by thirds is the wrong dependency. A small local function is enough. Whether its borders agree exactly with those in CLearnedProfile still has to be checked, but a small difference would only shift a few windows between neighbouring shares.

Take a frame with 100 windows, 90 of them in the central region and 10 in the top left region, where each central window is stronger than each of the 10. Today the sort puts the 90 central windows first and the resize keeps 60 of them, so the top left region gets none. With the shares, the first pass keeps the 6 strongest of each of the two regions, which leaves 48 free places. The second pass fills these with the next strongest windows, all of them central. The result is 54 central and 6 top left windows, again 60 in total.

A frame with 40 windows behaves differently. Today the resize leaves all 40 in place, sorted by strength. In the new code the sort runs first and the function returns as soon as it finds that the count is not above 60, so the same 40 windows come back in the same order. The stable sort keeps its role as well: among equal strengths the earlier spot still comes first, both in the choice within a region and in the final order.

The region comes from the centroid, in raw pixels, and the frame size. On a frame 512 pixels wide, a centroid at column 170 falls into the left third and one at column 171 into the middle third. A centroid exactly at the right or lower border would compute to 3, and one slightly below zero could only give 0 or a negative number, so I clamp both indices to the range from 0 to 2. That keeps the array of counts safe without a separate check.

The kept windows are compacted in place in sorted order, so the list still runs from strongest to weakest. Windows carry their pixels in a vector, so I move them instead of copying, and I skip the move where source and target are the same element, which is the case until the first gap. Only listWindow is touched by this step. The comment at the top of the file says that look() finally keeps the strongest windows, and that has to be reworded, as it no longer holds for a crowded frame.

A test should pin down the crowded frame with one dominant region and check that the weaker region keeps its 6 strongest windows, that the total is 60 and that the strengths never increase along the list. A second case with fewer than 60 windows should confirm that none is lost. A third, with more than 60 windows in a single region, should still give the 60 strongest, because the unused shares of the other eight regions go back to it.

@@ -3,12 +3,15 @@
  * a multiple of m_nEvery, keeping pixel windows of the strongest for learning. look() sets a
  * saturation level from the frame's counts, starts a CSpotMeasurer on all expected spots, then
  * passes each chosen spot to lookAt(). lookAt() records every chosen spot and adds a window only
- * for strong, unflagged spots whose centroid was found. look() finally keeps the strongest
- * windows.
+ * for strong, unflagged spots whose centroid was found. look() finally cuts the windows to
+ * g_nMostWindows: it keeps the strongest few of each region of the frame, so that the profile of
+ * every region has spots to learn from, and fills up with the strongest of the others.
  */
 #include "integration/spotlook.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tessera {
 
@@ -17,6 +20,59 @@
 const double g_dfStrong = 8;       // standard deviations above the background
 const size_t g_nMostWindows = 60;  // windows per frame
 const int g_nMostRinged = 20;      // frames whose rings are measured
+const int g_nRegionSide = 3;       // regions of the frame in a row and in a column
+const size_t g_nRegions = g_nRegionSide * g_nRegionSide;
+const size_t g_nRegionShare = g_nMostWindows / g_nRegions;  // windows that each region may keep for sure
+
+// The region of the frame in which the centroid of a window lies, row by row from 0. On a frame 512
+// pixels wide, column 170 is in the left third and column 171 in the middle one.
+size_t regionOf(const SpotWindow& window, const QSize& size)
+{
+    const int nColumn = std::clamp(int(g_nRegionSide * window.dfX / size.width()), 0, g_nRegionSide - 1);
+    const int nRow = std::clamp(int(g_nRegionSide * window.dfY / size.height()), 0, g_nRegionSide - 1);
+    return size_t(nRow * g_nRegionSide + nColumn);
+}
+
+// Sorts the windows by strength and cuts them to g_nMostWindows. Places that a region does not need
+// for its share go to the strongest of the other windows.
+void cutWindows(std::vector<SpotWindow>& listWindow, const QSize& size)
+{
+    // Strongest first; stable_sort keeps spot order among equal strengths before the list is cut.
+    std::stable_sort(
+        listWindow.begin(), listWindow.end(),
+        [](const SpotWindow& one, const SpotWindow& other) { return one.dfStrength > other.dfStrength; });
+    if (listWindow.size() <= g_nMostWindows) {
+        return;
+    }
+    std::vector<char> listKept(listWindow.size(), 0);
+    std::array<size_t, g_nRegions> anInRegion = {};
+    size_t nFree = g_nMostWindows;  // stays at 0 or above, as all shares together fit into it
+    for (size_t i = 0; i < listWindow.size(); ++i) {
+        size_t& nInRegion = anInRegion[regionOf(listWindow[i], size)];
+        if (nInRegion < g_nRegionShare) {
+            listKept[i] = 1;
+            ++nInRegion;
+            --nFree;
+        }
+    }
+    for (size_t i = 0; i < listWindow.size() && nFree > 0; ++i) {
+        if (!listKept[i]) {
+            listKept[i] = 1;
+            --nFree;
+        }
+    }
+    // The kept windows move up in their order, so the list still begins with the strongest.
+    size_t nNext = 0;
+    for (size_t i = 0; i < listWindow.size(); ++i) {
+        if (listKept[i]) {
+            if (nNext != i) {
+                listWindow[nNext] = std::move(listWindow[i]);
+            }
+            ++nNext;
+        }
+    }
+    listWindow.resize(nNext);
+}
 
 }  // namespace
 
@@ -47,11 +103,7 @@
             lookAt(expected, nFrame, measurer, looked);
         }
     }
-    // Strongest first; stable_sort keeps spot order among equal strengths before the list is cut.
-    std::stable_sort(
-        looked.listWindow.begin(), looked.listWindow.end(),
-        [](const SpotWindow& one, const SpotWindow& other) { return one.dfStrength > other.dfStrength; });
-    looked.listWindow.resize(std::min(looked.listWindow.size(), g_nMostWindows));
+    cutWindows(looked.listWindow, size);
     return looked;
 }
 
